The end-to-end disk test on Windows runs the agent only with `scan --full`. A plain `scan` of the same machine is not tested there, so it could start running the slow package and model file searches, or stop reporting what a quick scan should find, and this test would still pass. Please cover the plain scan on an equally filled machine. It should report the data directory, the model store, the configured endpoint and the registered application, and leave out the Python packages, the Node packages and the GGUF file. The full scan's checks must stay as they are.

`FullScanFindsInstalledSoftwareAndModelFiles` builds a whole machine: it registers an application under a random tag, creates a sandbox, points `USERPROFILE` at the sandbox home, installs the pack and fills the home directory. It then scans once, with `{"scan", "--full"}`. A full scan is expected to find nearly everything, so it says little about how the agent divides its rules between the two kinds of scan. If the agent ignored the missing flag and always ran every rule, this test would give the same result.

The missing check is therefore a scan with `{"scan"}` alone, on a machine that also holds what the slow rules look for. That last condition matters, because the absence of `t.gguf` proves nothing unless a matching file is there to be found. The 150 MiB sparse file under `models` and the Node packages under `AppData/Roaming/npm` already serve the full scan, so the plain scan should meet the same files. I still have to check in the pack that `t.py`, `t.npm` and `t.gguf` are marked as full rules and that the other four expected ones are marked as fast.

The setup currently sits inside the test body, and copying all of it would leave two lists of files that could drift apart. I turn the part from `homeDir()` to the sparse file into a function, `prepareMachine`, which takes the sandbox and the application name and returns the `FileTree`. Both tests then start from the same files, and a file added for a new rule reaches both scans. The tree has to come back to the caller because the expected evidence is built with `tree.path`.

The registration stays in each test. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a tree. `RegisteredApp` also deletes its registry keys in its destructor, so the object has to live until the scan is over. As a local of the test it does, whereas as a local of the helper it would be gone before the agent starts. A fixture class could hold both objects, but it would rewrite much more of a test that already works. The cost of my choice is a few repeated lines at the top of each test.

I also considered a second scan at the end of the existing test, which would need no helper at all. However, the second run would then use a state directory that the first one has already used, and a failure would not say at once which kind of scan is broken. With a separate test each scan gets a fresh sandbox and a fresh random tag, so the registry entries of the two tests do not collide.

For the plain scan I require the keys `t.path`, `t.store`, `t.config` and `t.app` with `IsSupersetOf`, and I assert that `t.py`, `t.npm` and `t.gguf` are absent. Requiring exactly four keys would be stricter, but it would also claim that the report never contains a detection from outside the pack, which is not what this test is about. The key check is an `ASSERT_THAT`, so the later `found.at` calls cannot throw, and when it fails the matcher prints the keys that were reported. I leave `t.brew` out of the new test, since the full scan does not report it on Windows either and its absence would show nothing about the flag.

Two evidence checks show that the detections come from this machine. With the tag 42, `t.app` must give "Tarnview Test App 42 1.2.3 (machine install, C:\Apps\Tarnview Test App 42)" and then "Tarnview Test App 42 for me  (user install)", with two spaces because the user entry has an empty version. With a home of `C:\tmp\home`, `t.path` must give `C:\tmp\home\.lmstudio`.

Suppose a plain scan wrongly reported `t.gguf`. Today's test never runs that scan and passes, while the new one fails at `EXPECT_FALSE(found.contains("t.gguf"))`. If a plain scan lost `t.app`, the present test would again pass, and the new one would stop at the key check. The full scan keeps its arguments, its banner and its expectations, and its files are created in the same order as before. I expect the banner prefix to hold for the plain scan as well, because the text up to the comma names only the version and the pack.

@@ -18,6 +18,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::Key;
 
 constexpr const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
@@ -88,13 +90,10 @@
   std::string hive_;
 };
 
-TEST(ScanDiskEndToEnd, FullScanFindsInstalledSoftwareAndModelFiles) {
-  const std::string tag = std::to_string(std::random_device()());
-  const std::string appName = "Tarnview Test App " + tag;
-  RegisteredApp registered(tag);
-  ASSERT_TRUE(registered.write(appName));
-
-  testsupport::AgentSandbox sandbox;
+// Installs the pack in the sandbox and fills the home directory, which it returns, with something
+// for every rule but that of the registered application.
+testsupport::FileTree prepareMachine(testsupport::AgentSandbox& sandbox,
+                                     const std::string& appName) {
   const std::string home = sandbox.homeDir();
   // The agent's own profile is the test's directory, so "~" reaches the fixtures.
   sandbox.setEnv("USERPROFILE", home);
@@ -109,6 +108,16 @@
   tree.dir("AppData/Roaming/npm/node_modules/@lmstudio/sdk");
   tree.dir(".linuxbrew/Cellar/ollama");  // Homebrew has no place on Windows
   tree.sparseFile("models/llama-3.2-1b.gguf", "GGUF\x03\0\0\0", 150 * base::kMiB);
+  return tree;
+}
+
+TEST(ScanDiskEndToEnd, FullScanFindsInstalledSoftwareAndModelFiles) {
+  const std::string tag = std::to_string(std::random_device()());
+  const std::string appName = "Tarnview Test App " + tag;
+  RegisteredApp registered(tag);
+  ASSERT_TRUE(registered.write(appName));
+  testsupport::AgentSandbox sandbox;
+  const testsupport::FileTree tree = prepareMachine(sandbox, appName);
 
   const auto found = testsupport::detectionsOf(testsupport::scanInSandbox(
       sandbox, "tarnview 0.4.5: rule pack disk-1 (cache), ", {"scan", "--full"}));
@@ -134,5 +143,28 @@
                                               base::HumanSize(150 * base::kMiB) + ")"));
 }
 
+TEST(ScanDiskEndToEnd, PlainScanLeavesOutTheFullRules) {
+  const std::string tag = std::to_string(std::random_device()());
+  const std::string appName = "Tarnview Test App " + tag;
+  RegisteredApp registered(tag);
+  ASSERT_TRUE(registered.write(appName));
+  testsupport::AgentSandbox sandbox;
+  const testsupport::FileTree tree = prepareMachine(sandbox, appName);
+
+  const auto found = testsupport::detectionsOf(testsupport::scanInSandbox(
+      sandbox, "tarnview 0.4.5: rule pack disk-1 (cache), ", {"scan"}));
+
+  ASSERT_THAT(found,
+              IsSupersetOf({Key("t.path"), Key("t.store"), Key("t.config"), Key("t.app")}));
+  EXPECT_THAT(found.at("t.path").evidence, ElementsAre(tree.path(".lmstudio")));
+  EXPECT_THAT(found.at("t.app").evidence,
+              ElementsAre(appName + " 1.2.3 (machine install, C:\\Apps\\" + appName + ")",
+                          appName + " for me  (user install)"));
+  // The machine holds these too, but only a full scan looks for them.
+  EXPECT_FALSE(found.contains("t.py"));
+  EXPECT_FALSE(found.contains("t.npm"));
+  EXPECT_FALSE(found.contains("t.gguf"));
+}
+
 }  // namespace
 }  // namespace tarnview
